Reading a skew grid from a record field can damage the grid the caller passes in. When the field's bytes turn out to be cut short or are no grid, the read returns false, but the caller's grid may already be cleared or partly filled. Callers who keep a fallback or the last good grid in that variable lose it.

A failed read of a skew or scalar grid, from the field's bytes or from its JSON form, should leave the passed grid as it was. Successful reads should still deliver the grid that was stored, and failures should still return false.

The skew codec's `from_bytes` hands the caller's grid straight to `grid_from_bytes`, which passes it on to `VXReadGrid`. That reader is documented to leave in the grid whatever the format got to when it fails. The false result is therefore correct, but the grid behind it is neither the old one nor the stored one. `from_json` has the same shape, because `VXJSONToGrid` clears its grid first and keeps what was read before the error. `read_json` goes through `read_grid_document`, which probably behaves alike.

The scalar codec is half safe already. It reads the bytes into a local `source` and returns false before touching `grid` if that read fails. After that, though, `VXMakeRegularGrid` writes directly into the caller's grid, and so does the assignment from `AsRegularGrid`. A failure or a `bad_alloc` at that stage can still leave the caller with something half made.

I want one rule for all four reads: fill a new grid, and move it into the caller's only once the read has succeeded. A small template, `read_or_keep`, takes the target and a callable that does the actual reading. Move assignment is declared `noexcept` for both `VXSkewGrid` and `VXScalarGrid`, so nothing can fail between the successful read and the handover. The file already calls `std::move` without including `<utility>`, and since the helper depends on it too, I include that header now.

The obvious alternative is to do this in `VXGetGridValue` alone. That would leave direct users of the field type's `FromBytes` with the old behaviour, since that function probably goes through the codec without passing `VXGetGridValue`. Copying the caller's grid beforehand and restoring it on failure would also work, but it pays for a full copy of the values even when the read succeeds, and the copy itself can run out of memory. Reading into a new grid needs no copy of the values.

Take a `VXSkewGrid` of 2x2x2 points titled "fallback", and a field whose bytes stop in the middle of the values. Under the present lines `grid_from_bytes(grid, blob)` works on that very grid and returns false, and its title, dimensions and 8 values are then whatever the reader left. Under the new lines the reader works on `fresh`, the helper returns false before the move, and the caller still has its 8 points and the title "fallback".

For a success, take a scalar field whose bytes hold a grid without points and with type 4. At present `grid` is assigned from `AsRegularGrid` and then gets type 4. With the change, `fresh` goes through the same two steps, `SetType` returns true, and the result is moved into `grid`, so the caller again sees no points and type 4. A source with points takes the `VXMakeRegularGrid` branch with the same 0.0f argument as before. The whole conversion stays inside the `try`, so a `bad_alloc` still becomes the same warning and a false result, and unwinding destroys only `fresh` and `source`.

There are two side effects to accept. The caller's old values stay allocated until the new grid is complete, so reading over a large grid needs memory for both at once; a caller who minds can call `Clear` first. Also, a successful read now always starts from a default grid, so anything that a reader might have left standing on the target, such as tagged data, is replaced along with the rest. That seems right for a read that is meant to deliver the stored grid, but it is worth checking that no caller relies on the opposite.

A test should fill a skew grid with known dimensions, title and values, call `FromBytes` with a truncated copy of valid bytes, and expect false together with an unchanged grid. The same check belongs on a scalar grid, and on `VXGetGridValue` for a field that is absent. A read of intact bytes into a grid that already holds other dimensions should then show that success still replaces everything.

@@ -3,6 +3,7 @@
 
 #include <cstdint>  // for uint64_t
 #include <new>      // for bad_alloc
+#include <utility>  // for move
 
 #include "serial/grid_documents.h"
 #include "toolkit/pipe/field_type.h"
@@ -58,6 +59,16 @@
   return out.take();
 }
 
+// Lets `read` fill a new grid and moves that one into `grid` once it has succeeded. When `read`
+// fails or throws, `grid` is left as it was. Until the move both grids are in memory.
+template <class Grid, class Read>
+bool read_or_keep(Grid& grid, Read read) {
+  Grid fresh;
+  if (!read(fresh)) return false;
+  grid = std::move(fresh);
+  return true;
+}
+
 bool grid_from_bytes(VXSkewGrid& grid, const VXBlob& blob) {
   // Reads the GRD bytes through the blob's data pointer and size, so the blob must outlive the
   // read.
@@ -78,14 +89,17 @@
   static std::string to_json(const Grid& grid) {
     return VXCore::VXGridToJSON(grid, VXCore::grid_json_flavor);
   }
+  // Both ways of reading JSON leave the grid as it was when the document cannot be read.
   static bool from_json(Grid& grid, const std::string& text) {
-    return VXCore::VXJSONToGrid(grid, text);
+    return read_or_keep(grid, [&text](Grid& fresh) { return VXCore::VXJSONToGrid(fresh, text); });
   }
   static void write_json(VXCore::JSONWriter& writer, const Grid& grid) {
     VXCore::detail::write_grid_document(writer, grid, VXCore::grid_json_flavor);
   }
   static bool read_json(Grid& grid, const VXCore::JSONValue& json) {
-    return VXCore::detail::read_grid_document(grid, json);
+    return read_or_keep(grid, [&json](Grid& fresh) {
+      return VXCore::detail::read_grid_document(fresh, json);
+    });
   }
 };
 
@@ -109,7 +123,8 @@
     return grid_to_bytes(grid, fields > 0 ? static_cast<unsigned int>(fields) : 0);
   }
   static bool from_bytes(VXSkewGrid& grid, const VXBlob& blob) {
-    return grid_from_bytes(grid, blob);
+    // A GRD read that fails leaves in its grid what it got to, so it is not given the caller's.
+    return read_or_keep(grid, [&blob](VXSkewGrid& fresh) { return grid_from_bytes(fresh, blob); });
   }
 };
 
@@ -131,10 +146,12 @@
       // VXSkewGrid.
       if (!grid_from_bytes(source, blob)) return false;
       // A grid that has points is resampled into the regular grid; a grid without points is
-      // converted directly and keeps its type.
-      if (source.GetSize() > 0) return VXCore::VXMakeRegularGrid(grid, source, 0.0f);
-      grid = source.AsRegularGrid();
-      return grid.SetType(source.GetType());
+      // converted directly and keeps its type. The caller's grid changes only when that is done.
+      return read_or_keep(grid, [&source](VXScalarGrid& fresh) -> bool {
+        if (source.GetSize() > 0) return VXCore::VXMakeRegularGrid(fresh, source, 0.0f);
+        fresh = source.AsRegularGrid();
+        return fresh.SetType(source.GetType());
+      });
     } catch (const std::bad_alloc&) {
       VXCore::VXThrow.Warning("Unable to allocate enough memory to read VXScalarGrid.");
       return false;
